The two job pool tests that check the order in which jobs run, one for first in, first out and one for jobs ahead, each hand-build the same recorder: a mutex, a vector and a separate completion counter, wired together through captures by reference. The repetition hides what each test is about. It also leaves jobs pointing at locals of the test if an assertion fails early, because the pool does not wait for running jobs. Record the order in one shared way that stays valid for any job using it, and keep every existing expectation.

Both ordering tests need the same thing: each job notes its own identity, and the test waits until enough jobs have done so and then compares the sequence. Today each test declares `finished`, `order_mutex` and `order` for this and spells out the same job body. That body locks `order_mutex`, pushes one value, unlocks, and then calls `finished->add()`. Only the element type differs: `int` in the first in, first out test and `std::string` in the test for jobs ahead.

The parts are only correct in combination. The push has to come before `finished->add()`, because otherwise a count of 20 would not mean that 20 entries are present. A comment in the first test explains this, while the second test relies on the same rule without stating it. The reading side also has to remember to take `order_mutex` before it looks at `order`. A rule that each test must repeat belongs in one place.

There is a lifetime weakness as well. The jobs capture `order_mutex` and `order` by reference, yet they capture `finished` by value as a shared pointer. In both tests `pool` is declared before those two locals, so they are destroyed before the pool is. The pool's threads are detached, and its destructor returns without waiting for running jobs, so nothing in the tests keeps the mutex and the vector alive for a job that is still busy.

On a passing run this does no harm, because the final wait sees every recording job counted, and a counted job has already released `order_mutex`. The trouble comes when an `ASSERT_TRUE` fails, since it returns from the test at once. Suppose `finished->wait_for(20)` gives up with only 19 jobs counted. If the last job then gets to run during or after the return, it locks a destroyed mutex and pushes into a destroyed vector. One clear failure could thus turn into a crash that obscures it.

I therefore introduce a small template, `OrderLog<T>`, directly after `Counter`. It holds the mutex, the entries and a `Counter` named `recorded`. Its `add()` pushes under the lock and then counts, its `wait_for()` forwards to the counter, and its `snapshot()` returns a copy of the entries taken under the lock. Each test creates one with `std::make_shared`, and the jobs capture that pointer by value, just as they already do with `gate` and `finished`.

I considered giving the log its own condition variable and waiting on the size of the vector. That would need only one mutex, but it would repeat the timed wait that `Counter` already has, with its 20 s limit and its `count >= n` predicate. Reusing `Counter` keeps that limit in one place. The price is a second lock for each entry, as in the present job bodies, and it does not matter for a few short jobs.

Extending `Counter` itself with a list of entries is the other obvious route. I reject it because a counter is also useful where no identity is recorded, and such a user would then carry an element type or an empty vector for nothing. A free function that takes the mutex, the vector and the counter as references would shorten the job bodies, but it would leave the lifetime weakness exactly as it is.

`snapshot()` returns a copy on purpose. In the test for jobs ahead, the middle check currently needs its own block, so that `order_mutex` is released before the gate opens and the remaining jobs record themselves. If that lock were held until the end of the test, jobs `b1` to `b3` would block and the wait for 6 would fail. With a copy, the lock is gone before `EXPECT_EQ` compares anything, so the extra block is no longer needed and this mistake cannot slip in.

For the first in, first out test, take the values 0 to 19. Under the present lines the jobs push 0, 1, 2 and so on up to 19, `finished` reaches 20, and the test locks `order_mutex` and compares `order` with `expected`. Under the new lines the same values go through `order->add(i)`, `order->wait_for(20)` returns true once all 20 are counted, and `order->snapshot()` yields the same 20 numbers. The comparison with `expected` is unchanged.

For the test for jobs ahead, the first wait asks for 3 entries while the gate is still shut. Both the present and the new lines then compare against `a1`, `a2`, `a3`. After the gate opens, the wait asks for 6, and the sequence must be those three followed by `b1`, `b2`, `b3`. The waits keep comparing running totals, so the second one asks for 6 and not for another 3. The `job` helper keeps its shape and still returns a callable for a given name, so the loops that submit the jobs need no change.

One detail needs care in the comment on `add()`. Because the count is raised after the entry's lock is released, a reader can briefly find more entries than the count suggests, but never fewer. In the middle check this makes no difference: the jobs behind cannot record while the gate is shut, and only three jobs are submitted ahead. The comment should therefore promise at least n entries for a count of n, not exactly n.

No new test case is needed, since the two ordering tests exercise the helper fully: one with integers and a single read, the other with strings and two reads at different totals. What they must continue to pin down is the exact sequence at each read. The only difference a reader of a failed sequence comparison would notice is the expression that the failure message prints, which becomes `order->snapshot()` instead of `order`. The pool itself is not touched.

@@ -64,6 +64,31 @@
     bool wait_for(std::size_t n) {
         std::unique_lock lock(mutex);
         return done.wait_for(lock, 20s, [&] { return count >= n; });
+    }
+};
+
+// The order in which jobs ran, one entry per job. Tests and jobs share ownership of it: the pool
+// never waits for its jobs, so one still running after a failed assertion ended the test must not
+// record into a local that is gone.
+template <typename T>
+struct OrderLog {
+    std::mutex mutex;
+    std::vector<T> entries;
+    Counter recorded;
+
+    void add(const T& entry) {
+        {
+            std::lock_guard lock(mutex);
+            entries.push_back(entry);
+        }
+        // Counted after the push, so a count of n means that at least n entries are in place.
+        recorded.add();
+    }
+    bool wait_for(std::size_t n) { return recorded.wait_for(n); }
+    // A copy, so the caller compares it without holding up jobs that still want to record.
+    std::vector<T> snapshot() {
+        std::lock_guard lock(mutex);
+        return entries;
     }
 };
 
@@ -103,27 +128,17 @@
     // themselves.
     JobPool pool(1);
     auto gate = std::make_shared<Gate>();
-    auto finished = std::make_shared<Counter>();
-    std::mutex order_mutex;
-    std::vector<int> order;
+    auto order = std::make_shared<OrderLog<int>>();
     // Holds the only thread, so the numbered jobs pile up in the queue until the gate opens.
     pool.submit([gate] { gate->pass(); });
     for (int i = 0; i < 20; ++i)
-        pool.submit([i, &order_mutex, &order, finished] {
-            {
-                std::lock_guard lock(order_mutex);
-                order.push_back(i);
-            }
-            // Counted after the push, so a count of 20 means the whole order has been recorded.
-            finished->add();
-        });
+        pool.submit([i, order] { order->add(i); });
     ASSERT_TRUE(gate->wait_for_waiting(1));
     gate->release();
-    ASSERT_TRUE(finished->wait_for(20));
-    std::lock_guard lock(order_mutex);
+    ASSERT_TRUE(order->wait_for(20));
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[i] = i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order->snapshot(), expected);
 }
 
 // Jobs ahead run while every thread of the jobs behind blocks, in their order, and start
@@ -133,34 +148,23 @@
     // group exact.
     JobPool pool(1, 10s, {}, 1);
     auto gate = std::make_shared<Gate>();
-    auto finished = std::make_shared<Counter>();
-    std::mutex order_mutex;
-    std::vector<std::string> order;
-    auto job = [&order_mutex, &order, finished](std::string name) {
-        return [name, &order_mutex, &order, finished] {
-            {
-                std::lock_guard lock(order_mutex);
-                order.push_back(name);
-            }
-            finished->add();
-        };
+    auto order = std::make_shared<OrderLog<std::string>>();
+    auto job = [order](std::string name) {
+        return [name, order] { order->add(name); };
     };
     pool.submit([gate] { gate->pass(); });
     ASSERT_TRUE(gate->wait_for_waiting(1));
     for (const char* name : {"b1", "b2", "b3"}) pool.submit(job(name));
     for (const char* name : {"a1", "a2", "a3"}) pool.submit_ahead(job(name));
-    ASSERT_TRUE(finished->wait_for(3));  // the gate is still shut
-    {
-        std::lock_guard lock(order_mutex);
-        EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "a3"}));
-    }
+    ASSERT_TRUE(order->wait_for(3));  // the gate is still shut
+    EXPECT_EQ(order->snapshot(), (std::vector<std::string>{"a1", "a2", "a3"}));
     // One thread is blocked at the gate. The other ran the jobs ahead and, with a 10 s idle limit,
     // is still there.
     EXPECT_EQ(pool.threads(), 2u);
     gate->release();
-    ASSERT_TRUE(finished->wait_for(6));
-    std::lock_guard lock(order_mutex);
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3"}));
+    ASSERT_TRUE(order->wait_for(6));
+    EXPECT_EQ(order->snapshot(),
+              (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3"}));
 }
 
 TEST(JobPool, ThreadsStartAsNeededAreNamedAndIdleOnesEnd) {
